Make nested boxes properly modal. When a message or error box comes up while another box or modal dialog already blocks the main window, the new one blocks only the main window. The earlier box stays live underneath, so its OK button can be pressed out of order while the newer box is still open. The earlier box should wait until the newer one has gone, and posted user input aimed at it in the meantime should be dropped. Input for the main window must still be dropped as it is today, and a box that comes up alone should behave as it does now.

`MessageBoxDialogs::show` always passes the same owner to `MessageBoxW`: the stored `owner_` if it is still a window, otherwise null. For a single box that is right, because the box disables the main window and `InputFilter` drops posted input for it. However, boxes may nest, as the comment on `on_box_opens` and `on_box_closes` says, and a second box then names the main window as its owner again.

Win32 disables only the window that is named as owner. Call the main window M, the first box A and the second box B. While B is up, M is disabled but A is not, so a user can press OK on A first. A's `MessageBoxW` call cannot return at that point, because B's loop runs inside it. Ending A also probably enables M again while B is still showing, which defeats the point of a modal box.

The cure is to make B's owner the window that currently blocks M. `GetLastActivePopup` answers that question, and it also covers a modal dialog that did not come from this class. Keeping my own list of open boxes would miss such a dialog, and learning a message box's handle would take a further hook. The lookup has to happen before B comes up, because afterwards the last active popup would be B itself.

`GetLastActivePopup` alone is not enough, though. If M owns a modeless tool window and that window is active, the call returns the tool window, and the box would then leave M enabled. So I consult it only when `IsWindowEnabled` says that M is already disabled, which is the sign of something modal above it. A popup that is null, hidden or disabled is no use as an owner either, and in that case the box falls back to M, which is today's choice. With no valid main window the owner stays null.

Changing the owner affects the filter. Its present test is `message->hwnd == owner_ || IsChild(owner_, message->hwnd)`, and with A as the owner that test would no longer match M or M's controls, because `IsChild` does not follow ownership from A down to M. The filter therefore has to check `owner_` and then each window reached through `GW_OWNER`. I prefer this walk to following the `previous_owner_` values, because a dialog opened elsewhere has no `InputFilter`, yet its owner link still leads to M. If M itself has an owner, that window counts as beneath the box too, which seems right for a modal box.

Take a `WM_KEYDOWN` posted to A while B's loop is running. Today `owner_` is M, A is neither M nor a child of M, and the message goes on to `CallNextHookEx` and reaches A. With the new owner, `owner_` is A, the first comparison matches and the filter returns `TRUE`. Now take a `WM_PASTE` posted to an edit control in M. Today `IsChild` matches at once and the message is dropped. In the new walk A does not match, its owner M comes next, `IsChild` matches there, and the message is dropped as before.

A single box gives the same result as now: M is enabled when the box is about to open, so M is chosen as owner and is the first window that the walk checks. Input for the box that is on top is not caught, because the walk starts at that box's owner and only goes further down. When B closes, the `InputFilter` destructor puts back `previous_owner_`, so A gets its own input again while M stays filtered.

A test on a real window should open a box from within another box's loop. It should check that the first box is disabled and owns the second one, that a key posted to the first box or to a control of the main window has no effect, and that the first box is enabled again once the second has gone. Another test should open a box while an owned modeless window is active and check that the main window is the one that gets disabled.

@@ -6,7 +6,19 @@
 namespace forms::win32 {
 namespace {
 
-// While a box is up, input that reaches the owner's windows through the box's own loop (as
+// The window that a new box blocks: the main window or, when something modal is already over
+// it, that box or dialog, which then has to wait until the new box has gone.
+HWND window_to_block(HWND main_window) noexcept {
+    if (IsWindowEnabled(main_window)) {
+        // Nothing modal is up. The last active popup may be a modeless window here, and a
+        // box that blocked only that one would leave the main window open to input.
+        return main_window;
+    }
+    const HWND popup = GetLastActivePopup(main_window);
+    return popup && IsWindowVisible(popup) && IsWindowEnabled(popup) ? popup : main_window;
+}
+
+// While a box is up, input that reaches the windows beneath it through the box's own loop (as
 // another program may post it) is dropped there, before the loop translates a key-down into
 // a character that would arrive after the box is gone.
 class InputFilter {
@@ -25,16 +37,28 @@
     InputFilter& operator=(const InputFilter&) = delete;
 
   private:
+    // Whether the window is beneath the innermost box: it is, or lies in, the box's owner or
+    // a window that the owner is owned by in turn (the main window under nested boxes).
+    static bool is_beneath_box(HWND window) noexcept {
+        for (HWND blocked = owner_; blocked; blocked = GetWindow(blocked, GW_OWNER)) {
+            if (window == blocked || IsChild(blocked, window)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     static LRESULT CALLBACK filter(int code, WPARAM wparam, LPARAM lparam) noexcept {
         const auto* message = reinterpret_cast<const MSG*>(lparam);
-        if (code >= 0 && owner_ && message && message->hwnd && is_user_input(message->message) &&
-            (message->hwnd == owner_ || IsChild(owner_, message->hwnd))) {
+        if (code >= 0 && message && message->hwnd && is_user_input(message->message) &&
+            is_beneath_box(message->hwnd)) {
             return TRUE;
         }
         return CallNextHookEx(nullptr, code, wparam, lparam);
     }
 
-    static inline HWND owner_ = nullptr; // the one UI thread's box owner; we don't own it
+    // The owner of the innermost box on the one UI thread; we don't own it.
+    static inline HWND owner_ = nullptr;
     HWND previous_owner_;
     HHOOK hook_ = nullptr;
 };
@@ -57,7 +81,9 @@
         Open(const Open&) = delete;
         Open& operator=(const Open&) = delete;
     } open(*this);
-    const HWND owner = owner_ && IsWindow(owner_) ? owner_ : nullptr;
+    const HWND main_window = owner_ && IsWindow(owner_) ? owner_ : nullptr;
+    // Looked up before the box comes up: afterwards the last active popup is the box itself.
+    const HWND owner = main_window ? window_to_block(main_window) : nullptr;
     const InputFilter filter(owner);
     MessageBoxW(owner, wide(text), wide(title), style | MB_OK);
 }
